The group candidate test says the member list decides what a group is, not the kind, but a room of kind group with one member is a group too. It also never covers rooms lacking equally many friends, which must keep the room list's order. Both rules should be checked and the comment corrected.

`groupCandidates` promises two things that this test does not pin. A room qualifies when it is a group or has two members or more, yet the comment says the member list decides and not the kind. The last room, `all`, has kind `dm` and two members, so it covers the member count, but no room here depends on its kind. The header also says that candidates lacking equally many friends keep the room list's order, and the two candidates today have `missing` 0 and 1, so no tie ever arises.

One room can serve both rules. I put `small`, of kind `group` with cara as its single member, at the front of the list. It qualifies through its kind and lacks ben, so it ties with `lacks-one`, which lacks cara. Under the present lines the result is `all`, `lacks-one`; with `small` in the list it should be `all`, `small`, `lacks-one`. Putting `small` first matters, because ordering ties by id would place `lacks-one` ahead of it and fail the check.

Two tied rooms are weak evidence of a stable order, however. Common `std::sort` implementations handle short ranges with an insertion sort, which can leave equal elements in place even though the algorithm makes no such promise. I therefore also pass 40 group rooms that each hold ben and lack cara, and compare every returned id with the id at the same index of the input. The size is asserted first, so a surplus room stops the test before the loop indexes past the end. A separate list keeps the small example readable, which padding `rooms` with dozens of entries would not.

The comment has to name both ways of being a group, since the old sentence contradicts `small`. The `defaultGroupRoom` checks keep their expectations: `all` still comes first with nobody missing, and `candidates.mid(1)` now holds two rooms that each lack a friend, so the default there is still a new group. I rely on the header's stated contract for these expectations; the sort inside `groupCandidates` is probably a stable one.

@@ -89,23 +89,36 @@
 TEST(PlanRules, GroupCandidatesHoldAFriendAndComeFewestMissingFirst)
 {
     const QList<Friendship> friends{{.otherId = u"ben"_s}, {.otherId = u"cara"_s}};
-    // The member list decides and not the kind, as the last room shows. missing counts the friends
-    // a room lacks, so lacks-one misses cara, while its extra member dan does not count.
+    // A room is a group by its kind, as the first one shows, or by having two members, as the last
+    // one shows. missing counts the friends a room lacks, so lacks-one misses cara, while its extra
+    // member dan does not count. small lacks one friend as well and stays before lacks-one.
     const QList<Conversation> rooms{
+        room(u"small"_s, u"group"_s, QStringList{u"cara"_s}),
         room(u"dm"_s, u"dm"_s, std::nullopt), // one-to-one: never a candidate
         room(u"lacks-one"_s, u"group"_s, QStringList{u"ben"_s, u"dan"_s}),
         room(u"nobody"_s, u"group"_s, QStringList{u"dan"_s, u"eli"_s}), // holds no friend
         room(u"all"_s, u"dm"_s, QStringList{u"cara"_s, u"ben"_s}),      // two members count as a group
     };
     const QList<GroupCandidate> candidates = groupCandidates(rooms, friends);
-    ASSERT_EQ(candidates.size(), 2);
+    ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates[0].room.id, u"all"_s);
     EXPECT_EQ(candidates[0].missing, 0);
-    EXPECT_EQ(candidates[1].room.id, u"lacks-one"_s);
+    EXPECT_EQ(candidates[1].room.id, u"small"_s);
     EXPECT_EQ(candidates[1].missing, 1);
+    EXPECT_EQ(candidates[2].room.id, u"lacks-one"_s);
+    EXPECT_EQ(candidates[2].missing, 1);
     EXPECT_EQ(defaultGroupRoom(candidates), u"all"_s);
     // Without a room that holds all the friends, the default is a new group.
     EXPECT_EQ(defaultGroupRoom(candidates.mid(1)), u"__new__"_s);
+
+    // Many equal rooms, as a sort that is not stable can still keep a few in order.
+    QList<Conversation> equalRooms;
+    for (int i = 0; i < 40; ++i)
+        equalRooms.append(room(QString::number(i), u"group"_s, QStringList{u"ben"_s}));
+    const QList<GroupCandidate> kept = groupCandidates(equalRooms, friends);
+    ASSERT_EQ(kept.size(), equalRooms.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i).room.id, equalRooms.at(i).id);
 }
 
 TEST(PlanRules, TheSendCountOfEachTarget)
